Starting a thread on Windows manages its heap start record by hand: it is filled field by field, and the path where no thread is created needs its own cleanup. Make the record's ownership explicit so an early return cannot leak it, with results unchanged for callers.

plat_thread_start allocates a thread_start_rec with malloc, assigns fn and arg separately, and passes the raw pointer to CreateThread. If h is null, the function must remember to call free(rec) before returning -1. Nothing leaks today, but the ownership rule is carried only by a comment, and any further early return placed between the allocation and CreateThread would have to repeat the free. tramp similarly unpacks the record into two locals before freeing it.

I let a std::unique_ptr own the record until CreateThread succeeds. The failure branch then becomes a plain return -1, and the successful path calls release to give the record up. The allocation uses new (std::nothrow), because a plain new would throw where callers expect -1; server/server.cc, for example, compares the result of plat_thread_start with 0. Keeping malloc under a unique_ptr would need a custom deleter, which is more code than it saves. Since the record now comes from new, tramp has to use delete, so both functions change together.

The delicate point is timing: the new thread may run tramp and delete the record before plat_thread_start reaches release. That is safe because release only clears the local pointer and never reads the record. In tramp I copy the whole record and delete it before calling rec.fn, so a long-running thread still does not hold the allocation for its lifetime.

Take fn = worker and arg = &x. When CreateThread returns null, the present code frees rec and returns -1 with *out untouched; the new code returns -1 with *out untouched, and the unique_ptr deletes the record. When it succeeds, both versions run worker(&x), store the handle in *out and return 0. A test should start a thread, join it and check that the function received exactly the arg it was given. The CreateThread failure is hard to provoke in a test, so that path rests on review.

@@ -5,7 +5,8 @@
 
 #include <bcrypt.h>
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,11 +22,10 @@
 // Entry point with the Win32 signature: copies fn and arg out, frees the record before running fn,
 // and always ends the thread with exit code 0.
 DWORD WINAPI tramp(LPVOID p) {
-  auto* rec = static_cast<thread_start_rec*>(p);
-  plat_thread_fn fn = rec->fn;
-  void* arg = rec->arg;
-  free(rec);
-  fn(arg);
+  auto* owned = static_cast<thread_start_rec*>(p);
+  const thread_start_rec rec = *owned;
+  delete owned;
+  rec.fn(rec.arg);
   return 0;
 }
 
@@ -42,16 +42,12 @@
 // ---- Threads ---------------------------------------------------------------
 
 int plat_thread_start(plat_thread* out, plat_thread_fn fn, void* arg) {
-  auto* rec = static_cast<thread_start_rec*>(malloc(sizeof(thread_start_rec)));
+  std::unique_ptr<thread_start_rec> rec(new (std::nothrow) thread_start_rec{fn, arg});
   if (rec == nullptr) return -1;
-  rec->fn = fn;
-  rec->arg = arg;
-  HANDLE h = CreateThread(nullptr, kThreadStack, tramp, rec, 0, nullptr);
-  // The record is freed here only when no thread was made; otherwise tramp frees it.
-  if (h == nullptr) {
-    free(rec);
-    return -1;
-  }
+  HANDLE h = CreateThread(nullptr, kThreadStack, tramp, rec.get(), 0, nullptr);
+  if (h == nullptr) return -1;
+  // tramp frees the record, perhaps before this line runs: release only forgets the pointer.
+  rec.release();
   *out = reinterpret_cast<plat_thread>(h);
   return 0;
 }
